The CSV budget tests leave three gaps. The million-point two-port is read back only in the converter's long layout, and all its values are the same. Only the last value of the last point is compared, so a swapped port or a shifted frequency would pass. The padded 99-port text is refused through the chart's reader alone, although the converter's reader and Open CSV read such texts too. No test shows that a padded text of modest size still reads. Please cover both layouts with full comparison, all three ways in for the padded text, and a padded text within the budget.

These tests have two duties: a text that would fill memory is refused with its cause, and a large sweep written by the converter still reads. The second duty is weakly tested. The sweep test writes one text with `_csvLong`, reads it with two parsers, and then checks the number of points and one value, `sParams[3]` of the last point.

That one value cannot show much, because every point is filled with `assign(4, Complex(0.5, -0.25))`. Suppose a reader exchanges S21 and S12. Positions 1 and 2 both hold 0.5 - 0.25i before and after the exchange, and position 3 is untouched, so the present check passes. A reader that gives every point the wrong frequency passes as well, because no frequency is compared.

I therefore give each of the four positions a value of its own: 0.25 - 0.75i, 0.75 + 0.125i, -0.125 + 0.5i, and 0.5 - 0.25i for the last. The last one stays what it is today, so the old expectation is contained in the new one. All of these parts are sums of powers of two with short decimal texts, so exact comparison is fair. With the same exchange of S21 and S12, the first point already differs, the count of matching points is 0, and 1,000,001 is expected.

Frequencies can be compared exactly too. The sweep is written in GHz, and `rf/number_write.h` states that the converter's CSV numbers read back as the same double. On the reading side, `frequencyInGhz` applies no shift for GHz. A tolerance would only hide an error of one step, which matters in a sweep whose points are 1e-6 GHz apart.

Comparing a million points with one `EXPECT_EQ` each would flood the output as soon as something goes wrong. A small helper that counts how many points match from the first one gives a single expectation per read, and its number tells where the first mismatch stands. The assertion on the number of points stays in front of it, so a short result is still reported as such.

The wide layout deserves the same sweep. It takes a different shape through the readers: about a million lines of nine cells each, instead of four million lines of five. The budget has to let both through, and the refusal cases already cover both layouts. I expect the wide sweep to fit comfortably, because the wide text that is refused today has 4,500,000 lines and 13.5 million cells, well above this one's counts. I build each text inside the layout loop, so the two large strings are never held together.

For the padded text, the present test asks only `kChartReader`. The header of the converter's reader promises that a CSV is refused alike whichever way it reaches the Plot, and `readCsvFile` documents that a text refused by its content throws `Error`. The expected message is therefore the same for all three ways in, including the name `t.csv`, since the file reader names the set after the last segment of the path.

A refusal alone does not show that the budget is right. A reader that rejected every padded text would still satisfy a test of this kind if its message were the same. The natural counterpart is the same text with fewer frequencies. With 100 single-line frequencies after the full one there are 101 points of 9801 values. At 16 bytes per value that is about 15 MiB, far below the 512 MiB limit, so it must read.

That smaller text should also pin what padding means. The first point has a line for every port pair, each giving 1, so all 9801 of its values are 1. The last point, at 101 GHz, has only the line of S11. I let that line carry 0.5 rather than 0, because otherwise the given value could not be told from the padding. The expected point then holds 0.5 at position 0 and zeros elsewhere, as the header documents for values no line gives. The refused text changes in the same way, which affects neither its number of points nor its port count.

To check what was read, the `Reader` type has to return something; at present it returns void and the result is thrown away. Returning `std::optional<RFFile>` suits the three parsers directly, and the file reader can hand over the `set` of its `CsvFileRead`. The scratch folder may disappear on return, because the set holds its points in memory. The alternative is a second family of lambdas for reading, but that would repeat the file-writing code for no gain. `refusal` needs no change, since it may ignore the returned value.

The text generator moves into a helper that takes the number of single-line frequencies, so the refused text and the accepted one differ in that number alone. The three ways in get a short list with labels, used by both padded tests, and a trace with the label tells which one failed. The million-point sweep keeps to the chart's and the converter's readers. Writing those texts to disk would add time and tie the test to the files' size rule, which is a separate matter.

I compare the value lists with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would have to print 9801 values per side, and `SParamList` has no readable printed form. `SParamList` compares element by element and checks the lengths, so nothing is lost. The port count is checked beside it, as it is what the padding is measured against.

The cost is mostly run time: two more reads of a million points and a few small ones. For a suite that already builds texts of ten million lines, I find that acceptable. No program code changes, and the other refusal cases keep their texts and expected causes. The opening comment should say that the sweep is read back in either layout with what it held, because that is what the tests then establish.

@@ -1,11 +1,12 @@
 // The CSV readers keep the Touchstone readers' budget: a text within the files' size rule whose
 // values or lines would fill memory is refused with the cause, and a large sweep as the converter
-// writes it still reads.
+// writes it, in either layout, still reads with the frequencies and values it held.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "convert/sparam_csv.h"
@@ -17,24 +18,33 @@
 
 namespace {
 
-using Reader = std::function<void(std::string_view, const std::string&)>;
+// Gives the set read, or nothing for a text that does not fit the reader's layouts.
+using Reader = std::function<std::optional<RFFile>(std::string_view, const std::string&)>;
 
 const Reader kChartReader = [](std::string_view text, const std::string& name) {
-    _parseCsvToRfFile(text, name);
+    return _parseCsvToRfFile(text, name);
 };
 const Reader kTableReader = [](std::string_view text, const std::string& name) {
-    _parseSpreadSheetCsvToRfFile(text, name);
+    return _parseSpreadSheetCsvToRfFile(text, name);
 };
 const Reader kConverterReader = [](std::string_view text, const std::string& name) {
-    _parseCsvToRfFileForPlot(text, name);
+    return _parseCsvToRfFileForPlot(text, name);
 };
 // What the chart's Open CSV calls, on the text as a file.
 const Reader kFileReader = [](std::string_view text, const std::string& name) {
     const test::ScratchFolder folder("korvex_csv_budget");
     const auto path = folder / name;
     std::ofstream(path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
-    readCsvFile(path.string());
+    return readCsvFile(path.string()).set;
 };
+
+// The ways in that read an S-parameter CSV.
+struct NamedReader {
+    const char* label;
+    const Reader& read;
+};
+const NamedReader kSParameterReaders[] = {
+    {"chart", kChartReader}, {"converter", kConverterReader}, {"opened as a file", kFileReader}};
 
 // `header`, then `lines` lines made by `line` from their index.
 std::string csv(const std::string& header, std::size_t lines,
@@ -42,6 +52,25 @@
     std::string text = header;
     for (std::size_t i = 0; i < lines; ++i) text += line(i);
     return text;
+}
+
+// A long text of 99 ports: 1 GHz holds a line of 1 for every port pair, and each of the `padded`
+// frequencies after it (2 GHz, 3 GHz, ...) only the line of S11, 0.5.
+std::string paddedLongText(std::size_t padded) {
+    std::string text = "Freq(GHz),PortFrom,PortTo,Re,Im\n";
+    for (int to = 1; to <= 99; ++to)
+        for (int from = 1; from <= 99; ++from)
+            text += "1," + std::to_string(from) + "," + std::to_string(to) + ",1,0\n";
+    return text + csv("", padded, [](std::size_t i) { return std::to_string(i + 2) + ",1,1,0.5,0\n"; });
+}
+
+// How many points, counted from the first, hold the same frequency and values in both sets.
+std::size_t pointsAlike(const RFFile& a, const RFFile& b) {
+    std::size_t i = 0;
+    while (i < a.s2pData.size() && i < b.s2pData.size() && a.s2pData[i].freq == b.s2pData[i].freq &&
+           a.s2pData[i].sParams == b.s2pData[i].sParams)
+        ++i;
+    return i;
 }
 
 std::string refusal(const Reader& read, std::string_view text) {
@@ -103,32 +132,57 @@
 TEST(CsvBudget, PointsOfAPaddedLongTextAreCountedBeforeTheyAreBuilt) {
     // Each frequency holds the lines of port 99 once; a frequency of one line is padded to the same
     // 9801 values, so 4000 more lines would make 4000 points of 153 KiB each.
-    std::string text = "Freq(GHz),PortFrom,PortTo,Re,Im\n";
-    for (int to = 1; to <= 99; ++to)
-        for (int from = 1; from <= 99; ++from)
-            text += "1," + std::to_string(from) + "," + std::to_string(to) + ",1,0\n";
-    text += csv("", 4000, [](std::size_t i) { return std::to_string(i + 2) + ",1,1,0,0\n"; });
-    EXPECT_EQ(
-        refusal(kChartReader, text),
-        "t.csv (" + byteSizeText(text.size()) +
-            ") is too large to read: 4001 points of 99 port(s) would take 598 MiB of memory, more than the "
-            "512 MiB one read may build");
+    const std::string text = paddedLongText(4000);
+    for (const NamedReader& r : kSParameterReaders) {
+        SCOPED_TRACE(r.label);
+        EXPECT_EQ(
+            refusal(r.read, text),
+            "t.csv (" + byteSizeText(text.size()) +
+                ") is too large to read: 4001 points of 99 port(s) would take 598 MiB of memory, more than "
+                "the 512 MiB one read may build");
+    }
+}
+
+TEST(CsvBudget, APaddedLongTextWithinTheBudgetReads) {
+    // 101 points of 153 KiB each: about 15 MiB.
+    const std::string text = paddedLongText(100);
+    const SParamList full(9801, Complex(1.0, 0.0));
+    SParamList padded(9801);
+    padded[0] = Complex(0.5, 0.0);
+    for (const NamedReader& r : kSParameterReaders) {
+        SCOPED_TRACE(r.label);
+        const auto back = r.read(text, "padded.csv");
+        ASSERT_TRUE(back);
+        ASSERT_EQ(back->s2pData.size(), 101u);
+        EXPECT_EQ(back->portCount(), 99);
+        EXPECT_EQ(back->s2pData.front().freq, 1.0);
+        EXPECT_TRUE(back->s2pData.front().sParams == full);
+        EXPECT_EQ(back->s2pData.back().freq, 101.0);
+        EXPECT_TRUE(back->s2pData.back().sParams == padded);
+    }
 }
 
 TEST(CsvBudget, AMillionPointTwoPortAsTheConverterWritesItReads) {
-    // 1,000,001 points of a two-port in the long layout: four million lines.
+    // 1,000,001 points of a two-port: four million lines in the long layout, a million in the wide
+    // one. Each position holds a value of its own, so that none passes for another.
     std::vector<TouchstonePoint> points(1'000'001);
     for (std::size_t i = 0; i < points.size(); ++i) {
         points[i].freq = 1.0 + static_cast<double>(i) * 1e-6;
-        points[i].sParams.assign(4, Complex(0.5, -0.25));
+        points[i].sParams = {Complex(0.25, -0.75), Complex(0.75, 0.125), Complex(-0.125, 0.5),
+                             Complex(0.5, -0.25)};
     }
     const RFFile big("big.s2p", std::move(points));
-    const std::string text = _csvLong(big, ValueFormat::reIm, FreqUnit::ghz);
-    for (const auto& read : {&_parseCsvToRfFile, &_parseCsvToRfFileForPlot}) {
-        const auto back = (*read)(text, "big.csv");
-        ASSERT_TRUE(back);
-        ASSERT_EQ(back->s2pData.size(), big.s2pData.size());
-        EXPECT_EQ(back->s2pData.back().sParams[3], Complex(0.5, -0.25));
+    for (const CsvLayout layout : {CsvLayout::long_, CsvLayout::wide}) {
+        SCOPED_TRACE(std::string(name(layout)));
+        const std::string text = layout == CsvLayout::long_
+                                     ? _csvLong(big, ValueFormat::reIm, FreqUnit::ghz)
+                                     : _csvWide(big, ValueFormat::reIm, FreqUnit::ghz);
+        for (const Reader* read : {&kChartReader, &kConverterReader}) {
+            const auto back = (*read)(text, "big.csv");
+            ASSERT_TRUE(back);
+            ASSERT_EQ(back->s2pData.size(), big.s2pData.size());
+            EXPECT_EQ(pointsAlike(*back, big), big.s2pData.size());
+        }
     }
 }
 
